The fixture and the two refresh-loop tests for the live loupe repeat themselves. The 800 by 600 screen, the pointer at 400, 300 and display 3 are spelled out in several places. Both tests carry the same start-and-wait sequence, and solid-colour images are built by hand twice. Overlapping reads are merely counted, and one test looks at the count at its very end.

Please state these shared facts and steps once, so that each test reads as its own scenario. A read requested while another is unanswered should fail at that moment, in either test. No existing check may be lost.

The two `Loop` tests describe short scenarios, but much of their text is machinery. Each one starts the loop with a 1 ms interval and then waits up to 2000 ms for `pending` to become non-null. The first test adds three more waits with the same 2000 written out. A reader has to get past the waiting code to see what is being claimed, and anyone who wants a different limit has to find each copy.

The fixture has the same trouble with its data. The size 800 by 600 is written for the frozen image and again for the surface. The point 400, 300 is written for `surface.pointer` and again for the target that `refresh` receives, and the display number 3 appears in that target and in the reader's expectation. These pairs must agree for the tests to mean anything, yet nothing ties them together. I will name them once as `screenSize`, `pointerAt` and `display`, next to the interval and the wait limit.

The expected rectangle, 340, 240, 120, 120, stays a literal, and so do the expected origins 340 and 240. They are results that the loop has to produce. If I computed them from `pointerAt`, the test would repeat the arithmetic it is supposed to check, and a mistake made in both places would pass.

Building a solid-colour image also happens twice: gray for the frozen screen and an arbitrary colour in `answer`. Both use `Format_RGB32` followed by a fill, so a small static `filled` function covers them. In `answer` the image will now be built after the promise has been moved out of `pending`. That is harmless, because it depends only on `asked.last()` and the colour, and the move itself runs no event loop. The order that the comment there insists on, moving out before finishing, is kept.

The overlap counter is the weakest part. The reader raises `overlaps` when it finds a promise still held, and the first test compares the counter with 0 in its last line. A failure would therefore be reported far from its cause, and it would not be reported at all if one of the earlier `ASSERT_TRUE` lines ended the test first. An `EXPECT_FALSE(pending)` inside the reader reports it where it happens, and the counter is no longer needed.

Suppose the loop wrongly issued a second read while the first was unanswered. Today `overlaps` becomes 1, the size check after the 20 ms pause fails with 2 against 1, and the counter is compared only if the rest of the test is reached. With the expectation in the reader, the second request itself fails with a message saying that another read was in flight. For a correct loop `pending` is null at each request, because `answer` empties it before finishing, so the expectation holds. It is a non-fatal check, so it is allowed in a lambda that returns a future, just like the expectations already there.

For waiting on requests I want one function that takes the total number of reads expected so far. The present code waits for `pending != nullptr` the first time and for `asked.size() == 2` the second time. The reader appends to `asked` and sets `pending` in the same call, so both conditions become true together. `waitForRead(1)` and `waitForRead(2)` can therefore require both, which also guarantees that there is a promise to answer. A thin `startAndWaitForRead` on top of it covers the common opening of the two tests.

These helpers return `bool` instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the test would go on and `answer` would dereference an empty pointer. With `ASSERT_TRUE(startAndWaitForRead())` in the test body, a timeout ends the test itself, as it does now.

Both answers in the first test are followed by a wait for their arrival, but the two waits differ. After red, the test waits for any live patch and then compares pixel 60, 60. After blue, it waits until pixel 0, 0 is blue, because a patch already exists by then. Waiting for the colour works in both situations, provided that a missing patch is handled. `patchColour` returns an invalid `QColor` while `livePatch()` is null, and that equals neither red nor blue, so the wait simply goes on.

I can then look at both pixels for both answers. Before the first answer arrives, `patchColour(0, 0)` is invalid and the condition is false. Once the red image is on the surface, both pixels are red and the wait ends. After the blue answer the condition stays false while the old red patch is still there, and it turns true when the blue one replaces it. Because each answer is filled with a single colour, testing the corner as well as the middle asks for nothing that the loop does not already have to deliver.

There is one cost. Today a wrong colour at 60, 60 fails an `EXPECT_EQ` that prints both values, whereas a wrong colour will now show up as a timeout after 2000 ms. I accept that, because the blue check already works this way, and the name `answerReachesSurface` in the failed assertion says which step went wrong. The origin checks stay separate comparisons, so a patch in the wrong place still prints its numbers.

The two 20 ms pauses are a different kind of wait. They prove that nothing happens, so they cannot end early on a condition. Their length only makes sense relative to the 1 ms interval, and I will express it as twenty times `interval` in `letLoopRun`. The duration stays 20 ms. The checks after the pauses keep their form: one request in both tests, and a null live patch after the stop.

The member order in the fixture still matters. `refresh` has to stay last, since its callbacks use the members above it, and its comment remains correct. The named values are static constants, so they play no part in that order. What the tests must still pin down is the same as before: one read at a time, each answer handed to the surface at the right origin, and no effect from a read that ends after `stop()`. The one tightening in the second test is that an overlapping read would now also fail inside the reader.

@@ -55,83 +55,106 @@
 
 class Loop : public ::testing::Test {
 protected:
+    static constexpr QSize screenSize{800, 600};
+    static constexpr QPointF pointerAt{400, 300};
+    static constexpr uint32_t display = 3;
+    static constexpr std::chrono::milliseconds interval{1};
+    static constexpr int waitLimit = 2000; // milliseconds
+
+    static QImage filled(QSize size, QColor colour)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        return image;
+    }
+
     void SetUp() override
     {
-        QImage frozen(800, 600, QImage::Format_RGB32);
-        frozen.fill(Qt::gray);
         // At scale 1 points and pixels coincide, so the tests can use the same numbers for both.
-        surface.setSnapshot(PixelSnapshot::make(frozen, 1));
-        surface.pointer = QPointF(400, 300);
+        surface.setSnapshot(PixelSnapshot::make(filled(screenSize, Qt::gray), 1));
+        surface.pointer = pointerAt;
     }
 
     // Each read stays pending until the test answers it.
     LoupeRefresh::Read reader()
     {
         return [this](uint32_t displayID, const QRect &pixels, const QImage &under) {
-            EXPECT_EQ(displayID, 3u);
+            EXPECT_EQ(displayID, display);
             EXPECT_EQ(under.size(), pixels.size());
             asked.append(pixels);
             // A promise still held here means that the previous read was not answered yet.
-            if (pending)
-                ++overlaps;
+            EXPECT_FALSE(pending) << "a read was requested while another was in flight";
             pending = std::make_shared<QPromise<QImage>>();
             pending->start();
             return pending->future();
         };
     }
+    // True once the loop has asked `count` times in all and the last read waits for its answer.
+    bool waitForRead(int count)
+    {
+        return QTest::qWaitFor([&] { return asked.size() == count && pending != nullptr; }, waitLimit);
+    }
+    bool startAndWaitForRead()
+    {
+        refresh.start(interval);
+        return waitForRead(1);
+    }
+    // Twenty times the loop's interval: time enough to ask again or to deliver a late image.
+    static void letLoopRun() { QTest::qWait(int((20 * interval).count())); }
     void answer(QColor colour)
     {
-        QImage image(asked.last().size(), QImage::Format_RGB32);
-        image.fill(colour);
         // Moved out before it is finished, so a read requested while finish() runs finds `pending`
         // empty and its new promise is not lost. Call this only while a read is pending.
         auto promise = std::move(pending);
-        promise->addResult(image);
+        promise->addResult(filled(asked.last().size(), colour));
         promise->finish();
     }
 
-    SelectionSurface surface{QSize(800, 600), CaptureAction::quickCopy, 0, 0};
+    // An invalid colour while the surface has no live patch.
+    QColor patchColour(int x, int y) const
+    {
+        const PixelSnapshotRef patch = surface.livePatch();
+        return patch ? patch->image().pixelColor(x, y) : QColor();
+    }
+    // Answers the pending read and waits for the live patch to show the colour in its corner and
+    // its middle. An earlier patch may still be there, so the colour tells that this one arrived.
+    bool answerReachesSurface(QColor colour)
+    {
+        answer(colour);
+        return QTest::qWaitFor([&] { return patchColour(0, 0) == colour && patchColour(60, 60) == colour; },
+                               waitLimit);
+    }
+
+    SelectionSurface surface{screenSize, CaptureAction::quickCopy, 0, 0};
     QList<QRect> asked;
     std::shared_ptr<QPromise<QImage>> pending;
-    int overlaps = 0;
     // Declared last, so it is built after the members its callbacks use and destroyed before them.
-    LoupeRefresh refresh{[this] { return LoupeRefresh::Target{&surface, QPointF(400, 300), 3}; }, reader()};
+    LoupeRefresh refresh{[this] { return LoupeRefresh::Target{&surface, pointerAt, display}; }, reader()};
 };
 
 } // namespace
 
 TEST_F(Loop, HandsEachReadToTheSurfaceAndReadsOneAtATime)
 {
-    refresh.start(std::chrono::milliseconds(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending != nullptr; }, 2000));
+    ASSERT_TRUE(startAndWaitForRead());
     EXPECT_EQ(asked.last(), QRect(340, 240, 120, 120));
-    QTest::qWait(20); // the loop waits for the read in flight
+    letLoopRun(); // the loop waits for the read in flight
     EXPECT_EQ(asked.size(), 1);
-    answer(Qt::red);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return surface.livePatch() != nullptr; }, 2000));
+    ASSERT_TRUE(answerReachesSurface(Qt::red));
     EXPECT_EQ(surface.livePatch()->originX(), 340);
     EXPECT_EQ(surface.livePatch()->originY(), 240);
-    EXPECT_EQ(surface.livePatch()->image().pixelColor(60, 60), QColor(Qt::red));
     // Waiting for the second request makes sure there is a promise to answer; the first answer may
     // arrive on the surface before the loop asks again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }, 2000));
-    answer(Qt::blue);
-    // A patch already exists from the first answer, so the colour is what tells that the second
-    // one has replaced it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return surface.livePatch()->image().pixelColor(0, 0) == QColor(Qt::blue); }, 2000));
-    EXPECT_EQ(overlaps, 0);
+    ASSERT_TRUE(waitForRead(2));
+    ASSERT_TRUE(answerReachesSurface(Qt::blue));
 }
 
 TEST_F(Loop, AReadThatEndsAfterTheStopChangesNothing)
 {
-    refresh.start(std::chrono::milliseconds(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pending != nullptr; }, 2000));
+    ASSERT_TRUE(startAndWaitForRead());
     refresh.stop();
     answer(Qt::red);
-    // Gives the loop many times its 1 ms interval to deliver the late image or ask again; the
-    // checks below show that it did neither.
-    QTest::qWait(20);
+    letLoopRun(); // the checks below show that it neither delivered the late image nor asked again
     EXPECT_EQ(surface.livePatch(), nullptr);
     EXPECT_EQ(asked.size(), 1);
 }
